The customization window has a rows page and a categories page, and the code that builds, fills, activates and dismantles them writes out the same steps once per page. Teardown also names its controls twice, first to delete them and then to clear their pointers. A step or control added in one spot is easily forgotten in the other. We want these shared steps stated once, with the window looking and behaving as it does now, including cleanup after a failed opening. One difference is acceptable: during teardown a control's getter may return null as soon as that control goes.

The window has two parallel halves: a sheet with a list for ordinary hidden rows, and a sheet with a list for hidden categories. Most steps that involve them are written twice, with only the member names changed. CreateControls makes each sheet, captions it and shows its tab. InitControls joins each sheet to FPageControl, places its list and sets the item height. ShowCategoriesPage and ShowRowsPage hold the same test, and RefreshLists asks the same question of both lists.

DestroyForm repeats itself in another way. It lists eight controls in the Parts array, deletes them in a loop, and then names the same eight members again in order to null them. The loop works on copies of the pointers, so it cannot clear the members itself. If someone adds a ninth control to the array and forgets the assignments below it, the member is left pointing at freed memory, and the compiler says nothing.

None of this misbehaves today. The cost is in maintenance, because each pair has to be kept equal by eye. I want each shared step to exist once, and the callers to say only which sheet, list or control they mean.

The helpers can be free functions in the unnamed namespace, next to HeaderOfRow. The members are private to the class, but the member functions can pass them as arguments, so the class declaration doesn't need to change. The one exception is joining a page in InitControls. That step needs SetControlParent, which is a protected member, so a local lambda that captures this is the simpler tool there.

For the sheets, the obvious helper would return a finished TTabSheet. I decide against that because of failures. Today FRowsSheet is assigned before SetCaption runs, so if the caption lookup throws, the member already holds the sheet and DestroyForm can delete it. A helper that returns the sheet would lose it in that case. MakeSheet therefore takes the member by reference and fills it first, and only then sets the caption and the tab.

Take a failure while the second caption is being looked up. Under the present lines FRowsSheet and FCategoriesSheet are both set at that moment, while FPageControl and both lists exist from the lines before. With MakeSheet the same members are set at the same moment, because the assignment is still the first statement. The buttons are still null then, and teardown has to skip them, as it does today with its test of Part.

For teardown, FreePart is a template over the pointer type and takes the member by reference. It returns at once for a null member. Otherwise it takes the control off its parent, clears the member and deletes the control. Deletion goes through a TControl pointer, as the array loop does now, so the same virtual destructor is used. The template is needed because a TcxButton*& cannot bind to a TControl*& parameter.

The order of the calls has to stay: buttons before their panel, lists before their sheets, sheets before the page control. I write the eight calls in exactly the order of the array. The comment that explains this order remains at the calls, while the reason for clearing the pointers moves to the helper that now does it.

There is one small difference in timing. At present all the members keep their old values until the whole loop is done, so while FPageControl is being deleted, FRowListBox still holds the address of a list that is already gone. With FreePart that member is null by then. Code that runs in between and tests the pointer gets the safer answer, and once DestroyForm has finished the members are null in both versions.

For page activation, the shared test is that the list exists and its parent is the expected sheet. ActivateSheet makes that test, and the two public methods keep the FVisible check. The grid's controller calls both ShowCategoriesPage and ShowRowsPage, so their names and signatures stay. With FVisible false, neither version touches FPageControl. With FVisible true and FRowListBox sitting on FRowsSheet, both versions make FRowsSheet the active page.

Refreshing needs a little more care, because the category list has a follow-up that the row list lacks: UpdateButtons runs only if that list was really refilled. RefreshAttached therefore reports whether it refreshed. Suppose the row list has a parent and the category list has none. Today the first list is refreshed and the second branch is skipped, along with UpdateButtons. Under the new lines the first call refreshes, the second returns false, and UpdateButtons is skipped again. I considered a loop over both lists, but the follow-up would then need a test for which list it is on, which is no simpler.

In InitControls the lambda sets the item height directly after placing the list, so the row list gets its height before the categories sheet joins the page control. Today both heights are set after both pages are joined. The height concerns only the list it is set on, and ShowForm still runs after everything, so I expect no effect. With FLineHeight at 17, both lists have an item height of 17 when ShowForm is called, before and after. The rows page is still joined first, which probably also fixes the order of the tabs.

I leave other similar spots alone where sharing would gain little. The buttons panel is a separate matter, since the categories page alone has it. Merging sheet and list into a small page structure would be tidier still, but it would change the class's members, and that is more than this duplication justifies.

The program's tests already include a customizing class meant to break, so the failure path probably has some coverage, and those checks must keep passing. Useful checks are that after a failed opening and after a normal close the getters for both lists, both sheets, the page control and the buttons return null, and that a second opening works. Beyond that, a test should pin down that both lists have GetLineHeight as their item height, that each page method activates its own sheet, and that RefreshLists disables the delete button when the refill clears the selection.

@@ -33,6 +33,44 @@
 // item object. A row that is deleted must therefore leave the list too, or the item would point at
 // freed memory.
 TcxCustomRowHeaderInfo* HeaderOfRow(TcxCustomRow* Row) { return Row->GetViewInfo()->HeaderInfo.get(); }
+
+// Makes one page of the window. The member is filled before anything else is done, so that a sheet
+// whose caption can't be set is still found and deleted by DestroyForm.
+void MakeSheet(TTabSheet*& Sheet, const TResStringRec& Caption)
+{
+    Sheet = new TTabSheet(nullptr);
+    Sheet->SetCaption(GetLocalizedResString(&Caption));
+    Sheet->SetTabVisible(true);
+}
+
+// Makes Sheet the active page, provided that its list exists and stands on it.
+void ActivateSheet(TPageControl* Pages, TTabSheet* Sheet, TcxVerticalGridItemsCustomizeListBox* List)
+{
+    if (List && List->GetParent() == Sheet) Pages->SetActivePage(Sheet);
+}
+
+// Refreshes the list and tells whether it did. A list without a parent is still being put together
+// or taken apart, so a refresh that arrives then passes it by.
+bool RefreshAttached(TcxVerticalGridItemsCustomizeListBox* List)
+{
+    if (!List || !List->GetParent()) return false;
+    List->RefreshItems();
+    return true;
+}
+
+// Deletes a control of the window and clears the member that held it. The public getters hand
+// these pointers out, and the other methods test them to see whether the window exists, so none
+// may be left dangling.
+template <typename T>
+void FreePart(T*& Part)
+{
+    // Not made yet: making the window stopped before it.
+    if (!Part) return;
+    TControl* Control = Part;
+    Control->SetParent(nullptr);
+    Part = nullptr;
+    delete Control;
+}
 
 }  // namespace
 
@@ -328,12 +366,8 @@
     FCategoryListBox->OnClick = [this](TObject* Sender) { UpdateButtons(Sender); };
     FRowListBox = new TcxVerticalGridItemsCustomizeListBox(nullptr, false, FGrid);
     FPageControl = new TPageControl(nullptr);
-    FRowsSheet = new TTabSheet(nullptr);
-    FRowsSheet->SetCaption(GetLocalizedResString(&cxSvgCustomizeRowsCaption));
-    FRowsSheet->SetTabVisible(true);
-    FCategoriesSheet = new TTabSheet(nullptr);
-    FCategoriesSheet->SetCaption(GetLocalizedResString(&cxSvgCustomizeCategoriesCaption));
-    FCategoriesSheet->SetTabVisible(true);
+    MakeSheet(FRowsSheet, cxSvgCustomizeRowsCaption);
+    MakeSheet(FCategoriesSheet, cxSvgCustomizeCategoriesCaption);
     CreateButtonsPanel();
     InitControls();
 }
@@ -414,13 +448,14 @@
     // Joined from the outside in: the page control gets its form first, then each sheet its page
     // control and each list its sheet.
     SetControlParent(FPageControl, FForm);
-    FRowsSheet->SetPageControl(FPageControl);
-    SetControlParent(FRowListBox, FRowsSheet);
-    FCategoriesSheet->SetPageControl(FPageControl);
-    SetControlParent(FCategoryListBox, FCategoriesSheet);
-    // One row header per line of the window.
-    FRowListBox->SetItemHeight(FLineHeight);
-    FCategoryListBox->SetItemHeight(FLineHeight);
+    auto JoinPage = [this](TTabSheet* Sheet, TcxVerticalGridItemsCustomizeListBox* List) {
+        Sheet->SetPageControl(FPageControl);
+        SetControlParent(List, Sheet);
+        // One row header per line of the window.
+        List->SetItemHeight(FLineHeight);
+    };
+    JoinPage(FRowsSheet, FRowListBox);
+    JoinPage(FCategoriesSheet, FCategoryListBox);
     ShowForm();
 }
 
@@ -461,23 +496,16 @@
 {
     if (!FForm) return;
     FLastPosition = TPoint{FForm->GetLeft(), FForm->GetTop()};
-    // Children stand before their parents: buttons before their panel, lists before their sheets,
+    // Children go before their parents: buttons before their panel, lists before their sheets,
     // sheets before the page control. A parent is thus already empty when it is deleted.
-    TControl* Parts[] = {FNewButton,   FDeleteButton,    FButtonsPanel, FRowListBox,
-                         FCategoryListBox, FCategoriesSheet, FRowsSheet,    FPageControl};
-    for (TControl* Part : Parts) {
-        // Parts not made yet: making the window stopped before them.
-        if (!Part) continue;
-        Part->SetParent(nullptr);
-        delete Part;
-    }
-    // The public getters hand these pointers out, and the other methods test them to see whether
-    // the window exists, so none may be left dangling.
-    FNewButton = FDeleteButton = nullptr;
-    FButtonsPanel = nullptr;
-    FRowListBox = FCategoryListBox = nullptr;
-    FCategoriesSheet = FRowsSheet = nullptr;
-    FPageControl = nullptr;
+    FreePart(FNewButton);
+    FreePart(FDeleteButton);
+    FreePart(FButtonsPanel);
+    FreePart(FRowListBox);
+    FreePart(FCategoryListBox);
+    FreePart(FCategoriesSheet);
+    FreePart(FRowsSheet);
+    FreePart(FPageControl);
     FLastCategoryIndex = FLastRowIndex = -1;
     // In a grid that is being destroyed the form is deleted at once and the drag mode is left
     // alone. Otherwise Release puts the deletion off, because this can run inside the form's own
@@ -505,25 +533,19 @@
 
 void TcxVerticalGridCustomizing::ShowCategoriesPage()
 {
-    if (FVisible && FCategoryListBox && FCategoryListBox->GetParent() == FCategoriesSheet)
-        FPageControl->SetActivePage(FCategoriesSheet);
+    if (FVisible) ActivateSheet(FPageControl, FCategoriesSheet, FCategoryListBox);
 }
 
 void TcxVerticalGridCustomizing::ShowRowsPage()
 {
-    if (FVisible && FRowListBox && FRowListBox->GetParent() == FRowsSheet) FPageControl->SetActivePage(FRowsSheet);
+    if (FVisible) ActivateSheet(FPageControl, FRowsSheet, FRowListBox);
 }
 
 void TcxVerticalGridCustomizing::RefreshLists()
 {
-    // A list without a parent is still being put together or taken apart, so a refresh that
-    // arrives then passes it by.
-    if (FRowListBox && FRowListBox->GetParent()) FRowListBox->RefreshItems();
-    if (FCategoryListBox && FCategoryListBox->GetParent()) {
-        FCategoryListBox->RefreshItems();
-        // Refilling normally clears the selection, and the delete button has to follow it.
-        UpdateButtons();
-    }
+    RefreshAttached(FRowListBox);
+    // Refilling normally clears the selection, and the delete button has to follow it.
+    if (RefreshAttached(FCategoryListBox)) UpdateButtons();
 }
 
 void TcxVerticalGridCustomizing::UpdateButtons(TObject*)
